The VFS benchmark builds its archive under /tmp without checking any step. If the folder or the file cannot be created, the program carries on with a null pointer. If the disk fills up, it goes on to benchmark a truncated archive. When the archive cannot be built whole, the run should stop with a failing exit status, state the step and the system's reason, and leave no partial archive behind.

The fixture takes every system call on trust. The result of `mkdtemp` is assigned straight to `x.dir`. The stream from `fopen` goes to `fwrite` without a test, and the results of the four `fwrite` calls and of `fclose` are discarded. The first two failures are at least likely to crash, though without saying why. The quiet one is a short write, because the lambda still returns `x` as if the archive were complete.

That case matters most, because this program exists to print ratios. The compressed table is written last, so a disk that fills up during `data` leaves a file with no table. A mount that fails is only logged and leaves nothing mounted, and `vfs_readFile` answers a failed read with null and a size of 0. The benchmarks would therefore probably run on and time failures, which can look faster than real work. An unusable fixture has to end the run before any figure depends on it.

I considered marking single benchmarks as failed, but they all share this one fixture, so each of them would need the same check. Stopping where the archive is built covers them together. A small `[[noreturn]]` helper, `fixtureFailed`, takes the step and the error number, prints one line to stderr, removes what was made and exits with `EXIT_FAILURE`. The error number is passed as an argument because later calls may overwrite `errno`. For the same reason, the write path saves it before calling `fclose`. The result of `fclose` needs checking too: the last buffered bytes may only reach the disk there, so a full disk can first show up at the close. If a write has already failed, its reason is kept and the one from `fclose` is ignored.

Take a /tmp that does not exist. Today `mkdtemp` returns null, and assigning that to a `std::string` is undefined behaviour, typically a crash. With the check, the program prints "bench_vfs: cannot create a folder under /tmp: No such file or directory" and exits. Now take a /tmp that fills up while `data` is being written. Today the short count is dropped and the truncated file is used. With the check, the `&&` chain stops at that write, the file is closed, and the line reads "bench_vfs: cannot write the archive under /tmp: No space left on device". The partial file and its folder are then removed.

The helper also has to work when little exists yet. After a failed `mkdtemp`, both paths in `x` are empty, so `std::remove` and `rmdir` simply fail, which is harmless. After a failed `fopen` there is normally no file, and only the folder goes. When everything succeeds, the same bytes are written in the same order, so the archive is unchanged. A unit test does not fit here, but running the program with /tmp on a very small file system should confirm the message, the non-zero exit status and that no folder is left.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,13 +57,25 @@
     out.append(reinterpret_cast<char*>(b), 4);
 }
 
+// Ends the run when the archive cannot be built whole: the benchmarks would time failed mounts and
+// reads. error is the errno of the step that failed.
+[[noreturn]] void fixtureFailed(const Fixture& x, const char* step, int error) {
+    std::fprintf(stderr, "bench_vfs: cannot %s under /tmp: %s\n", step, std::strerror(error));
+    // Either path may be empty or not exist yet. Removing it then fails, which is harmless.
+    std::remove(x.archive.c_str());
+    rmdir(x.dir.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Game-like entries of 200 bytes to 4 KB, mildly compressible.
 const Fixture& fixture() {
     // Built on the first call. Besides filling the vectors, it writes the archive file to disk.
     static const Fixture f = [] {
         Fixture x;
         char templ[] = "/tmp/dnk_bench_vfs_XXXXXX";
-        x.dir = mkdtemp(templ);
+        const char* dir = mkdtemp(templ);
+        if (!dir) fixtureFailed(x, "create a folder", errno);
+        x.dir = dir;
         x.archive = x.dir + "/bench.qvf";
         std::string data, records;
         u32 seed = 1;
@@ -114,15 +128,23 @@
         putU32(header, kEntries + 7);
         putU32(header, dnk::QVF_VERSION);
         FILE* out = std::fopen(x.archive.c_str(), "wb");
+        if (!out) fixtureFailed(x, "create the archive", errno);
+        // The 8-byte table header holds the compressed size, then the inflated size.
         std::string tableHeader;
         putU32(tableHeader, static_cast<u32>(x.table.size()));
         putU32(tableHeader, x.tableSize);
-        std::fwrite(header.data(), 1, header.size(), out);
-        std::fwrite(data.data(), 1, data.size(), out);
-        // The 8-byte table header holds the compressed size, then the inflated size.
-        std::fwrite(tableHeader.data(), 1, 8, out);
-        std::fwrite(x.table.data(), 1, x.table.size(), out);
-        std::fclose(out);
+        bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                       std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
+                       std::fwrite(tableHeader.data(), 1, 8, out) == 8 &&
+                       std::fwrite(x.table.data(), 1, x.table.size(), out) == x.table.size();
+        int error = written ? 0 : errno;
+        // The last buffered bytes may go out only here, so the close can fail as a write does. An
+        // earlier failure keeps its own reason.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) fixtureFailed(x, "write the archive", error);
         return x;
     }();
     return f;
